Between host reports, the followed transport position runs straight on even when the host has said that it is looping and where the loop lies. Once playback passes the loop's end, the quarter notes and the time drift further from what the host is playing, until another report arrives. Blocks without a report should come round to the loop's start when a playing transport reaches its end, in quarter notes and in time alike. A transport already at or past the loop's end should play on, and unusable loop points should leave playback running straight.

The follower exists because some hosts send the transport position only when it changes, so most blocks carry no report and the position has to be carried forward from the last one. It does that with a single count, `samplesPlayed`, which `follow` increases by `numSamples` after each block while the transport plays. `quarterNotesNow` converts that count at the last tempo and adds it to the last reported quarter notes, and `sampleNow` adds it to the last reported sample time.

Nothing in that arithmetic looks at the loop. `PositionInfo` can carry a looping flag and the loop's two points in quarter notes, and the whole report is stored in `last`, so the information is already held. The count simply grows past the loop's end. A host that sends a report each time it comes round corrects this, but one that reports the loop once and then stays quiet leaves every later block further along the song than the music is.

Take a report at 6 quarter notes and sample 144000, at 120 bpm and 48000 Hz, with a loop from 4 to 8, and blocks of 48000 samples to keep the numbers simple. The first block gives 6. Today the next block, which has no report, gives 8 quarter notes and sample 192000, and the one after gives 10 and sample 240000. Neither exists in what the host is playing, since it has gone back to 4.

With the loop followed, the loop's start lies 48000 samples before the reported position and its end 48000 samples after it. After the first block the count reaches 48000, which is the end, so it becomes -48000. The second block then gives 4 quarter notes and sample 96000, and the third has a count of 0 and gives 6 and sample 144000 again. The block that carries the report gives the same position as before.

I turn the count back rather than wrapping each result separately. The quarter notes and the sample time both come from `samplesPlayed`, so correcting it once at the moment it advances keeps them in step. Wrapping inside `sampleNow` would also need the sample rate, which that function does not take, and its signature belongs to the header. The count can now be negative, which both sums handle without change, but the comments should say so, because a reader would otherwise expect it only to grow.

This also improves how a report without quarter notes is treated. `follow` keeps the followed position when such a report lands on the sample that `sampleNow` gives. In the example, a tempo change reported at sample 96000, just as the loop comes round, does not match today's 192000 and is worked out from its time instead. With the count turned back, the samples match and the position of 4 quarter notes is kept, which is what that branch is meant to do for a change in place.

The loop has to be counted in whole samples, because the count is an `int64_t`. I round the start and the end separately, each measured from the reported position, and take the length as their difference. The place where the transport comes round is then always derived from the report, so the rounding in the position relative to the loop does not build up from one pass to the next. The length of a pass can still differ from the exact one by a fraction of a sample, which I accept because a block position is itself a whole sample.

Rounding has one visible consequence at the start. At 44100 Hz and 130 bpm a quarter note is about 20353.85 samples, so a report at 5 with a loop from 4 puts the start at -20354. That converts to about 3.999992 quarter notes, and code that takes the whole bar or beat from it would read the previous one for a block. `quarterNotesNow` therefore returns the loop's start when the result falls less than one sample before it. With a count of 0 it returns the sum unadjusted, so a position that the host has just reported is passed on unaltered.

A transport can legitimately be outside its loop. If it is before the start, it plays up to the end and then comes round, which the same arithmetic covers with a positive start. If the report puts it at or past the end, it will not meet the end again, so I treat it as having no loop and let it run on. Deciding this from the reported position, not from the current count, matters: the count never reaches the end without being turned back in the same step.

The points also need checking before they are used. A missing pair, a value that is not finite, or an end that is not after the start gives no loop. So does a loop that rounds to no samples, since the remainder would then divide by zero. Points an enormous distance away are refused too, because converting them to an integer could overflow. In all those cases the block advances exactly as it does today, and a report that is not looping takes that same path whatever points it carries.

A block can be longer than a short loop, for example in an offline render, so a single subtraction of the length is not enough. Taking the remainder of the overshoot by the loop's length covers any number of passes at once. A new report replaces `last` together with its loop and resets the count, so a loop that the host moves or switches off stops applying straight away without extra state. This matters because the class declares just `last` and `samplesPlayed`, and those two are enough.

This runs on the audio thread, where the class promises no allocation and no lock. The loop is recomputed from `last` when a playing block advances, which costs a few multiplications and two roundings. Caching it would need another member and a rule for when the sample rate changes, and I do not think the saving justifies either. The seconds in the position are probably derived from the sample time, so they should come round with it, but I still have to check that.

A test should pin down the 6, 4, 6 sequence with its sample times, and one block that spans several passes. It should also cover a start before the loop, a report exactly at the end, a stopped transport that stays put, and points in the wrong order. The case at 130 bpm should give exactly 4 when the first block carries the count to the loop's end. A report without quarter notes at the loop's start should keep the followed position, and one with looping off should play straight through the points.

@@ -10,6 +10,64 @@
 bool isUsable (const juce::Optional<double>& value) noexcept
 {
     return value.hasValue() && std::isfinite (*value);
+}
+
+// A loop in whole samples, counted as samplesPlayed is: from where the last report put the
+// transport. The start is below zero when that was inside the loop.
+struct Loop
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The loop that a completed report keeps the transport in. Nothing when it does not loop, when the
+// points make no sense, or when it stands at or past the end, from where it just plays on.
+juce::Optional<juce::AudioPlayHead::LoopPoints> loopPointsOf (const PositionFollower::PositionInfo& report) noexcept
+{
+    const auto points = report.getLoopPoints();
+
+    if (! report.getIsLooping() || ! points.hasValue())
+        return {};
+
+    if (! std::isfinite (points->ppqStart) || ! std::isfinite (points->ppqEnd) || points->ppqStart >= points->ppqEnd)
+        return {};
+
+    if (*report.getPpqPosition() >= points->ppqEnd)
+        return {};
+
+    return points;
+}
+
+// The same loop in samples; nothing, too, when it is too short or too far away to be counted so.
+juce::Optional<Loop> loopInSamples (const PositionFollower::PositionInfo& report, double sampleRate) noexcept
+{
+    const auto points = loopPointsOf (report);
+
+    if (! points.hasValue())
+        return {};
+
+    const auto samplesPerQuarterNote = sampleRate * 60.0 / *report.getBpm();
+    const auto start = (points->ppqStart - *report.getPpqPosition()) * samplesPerQuarterNote;
+    const auto end = (points->ppqEnd - *report.getPpqPosition()) * samplesPerQuarterNote;
+
+    // Beyond any song, yet well within an int64_t.
+    constexpr double farthest = 1.0e15;
+
+    if (! (std::abs (start) <= farthest && end <= farthest))
+        return {};
+
+    const Loop loop { static_cast<int64_t> (std::llround (start)), static_cast<int64_t> (std::llround (end)) };
+
+    if (loop.start >= loop.end)
+        return {};
+
+    return loop;
+}
+
+// A count that has reached the loop's end goes back to its start, however many passes it spans.
+int64_t comeRound (int64_t samples, const Loop& loop) noexcept
+{
+    return samples < loop.end ? samples : loop.start + (samples - loop.end) % (loop.end - loop.start);
 }
 } // namespace
 
@@ -19,11 +77,25 @@
 double PositionFollower::quarterNotesNow (double sampleRate) const noexcept
 {
     // From the report each time, so that no rounding adds up over a long song.
-    return *last->getPpqPosition() + static_cast<double> (samplesPlayed) / sampleRate * *last->getBpm() / 60.0;
+    const auto now = *last->getPpqPosition() + static_cast<double> (samplesPlayed) / sampleRate * *last->getBpm() / 60.0;
+
+    if (samplesPlayed == 0)
+        return now;
+
+    // A loop's start rounded to a whole sample may fall just before it, which would read as the
+    // bar before.
+    const auto points = loopPointsOf (*last);
+    const auto quarterNotesPerSample = *last->getBpm() / 60.0 / sampleRate;
+
+    if (points.hasValue() && now < points->ppqStart && points->ppqStart - now < quarterNotesPerSample)
+        return points->ppqStart;
+
+    return now;
 }
 
 // Nothing when the last report carried no sample time, so follow then leaves the position's times
-// as that report had them.
+// as that report had them. The count is below zero where a loop has taken the transport back
+// before the reported sample.
 juce::Optional<int64_t> PositionFollower::sampleNow() const noexcept
 {
     if (const auto time = last->getTimeInSamples())
@@ -36,8 +108,8 @@
 {
     const auto time = report.getTimeInSamples();
 
-    // Without a time there is nothing to work from: the followed position is kept, or the song
-    // start before any report.
+    // Without a time there is nothing to work from: the followed position is kept, come round its
+    // loop where it has one, or the song start before any report.
     if (! time.hasValue())
         return last.hasValue() ? quarterNotesNow (sampleRate) : 0.0;
 
@@ -77,7 +149,8 @@
         double quarterNotes = 0.0;
 
         // Quarter notes are taken as reported, else carried on where the report lands on the
-        // sample already being followed, else worked out from its time.
+        // sample already being followed (a loop's start, when it has just come round), else worked
+        // out from its time.
         if (const auto ppq = report->getPpqPosition(); isUsable (ppq))
             quarterNotes = *ppq;
         else if (last.hasValue() && time.hasValue() && sampleNow() == time)
@@ -85,8 +158,8 @@
         else
             quarterNotes = quarterNotesOf (*report, bpm, sampleRate);
 
-        // The whole report replaces the last one and the count restarts, so quarterNotesNow reads
-        // the report's own position from here on.
+        // The whole report replaces the last one, its loop included, and the count restarts, so
+        // quarterNotesNow reads the report's own position from here on.
         last = *report;
         last->setBpm (bpm);
         last->setPpqPosition (quarterNotes);
@@ -102,7 +175,7 @@
 
     if (! report.hasValue())
     {
-        // Where the transport has moved on these no longer hold.
+        // Where the transport has moved on or come round its loop these no longer hold.
         position.setBarCount ({});
         position.setPpqPositionOfLastBarStart ({});
     }
@@ -119,7 +192,13 @@
     // Advanced only after the position is taken, so it stands for the block's start; a stopped
     // transport stays where it is.
     if (last->getIsPlaying() && numSamples > 0)
+    {
         samplesPlayed += numSamples;
 
+        // The count itself goes back, so that quarter notes and sample time come round together.
+        if (const auto loop = loopInSamples (*last, sampleRate))
+            samplesPlayed = comeRound (samplesPlayed, *loop);
+    }
+
     return position;
 }
